The trust tests only ever get an answer out of a TrustBook by calling trusted without its last argument. Nothing checks trusted_already, which promises never to ask, or `again`, which puts an earlier no to the user once more. Loading the configuration without asking is untested too. A regression could raise a prompt where none belongs, start a server from an untrusted file, or leave a no that can't be reconsidered. Please cover these against fresh, stored, changed, unreadable and unsaved answers, and while a question is still open. The program's behaviour should stay as it is.

TrustBook has two public ways to get an answer. trusted may turn to the prompt, and trusted_already promises never to. trusted also takes `again`, which defaults to false and has a no from earlier in the run put to the user once more. The tests exercise trusted with its default and neither of the other two behaviours, so half of the class's contract rests on its header comments alone.

That half matters because of what depends on it. configs_without_asking counts a project file's servers only when the book already holds a yes for the file as it stands. If trusted_already wrongly said yes, commands from an untrusted file would be listed as ready to start. If it asked, a prompt would appear in a place that is meant to be silent. A broken `again` would leave the user stuck with a no until the program quits.

Some of this fits best inside existing tests, because they already build the states that are interesting for a look. AYesHoldsAcrossRunsUntilTheFileChanges has a stored yes, the case loop over broken stores has an unreadable file, and the full disk test has a yes that exists only in memory. Repeating those set-ups in separate tests would be longer and would separate the look from the answer it has to agree with. The behaviours without such a set-up get tests of their own.

In the first of those tests, the store holds a yes for the text in `file` just before its permissions are checked. A new book's trusted_already should give true for that text and false for `file + "\n"`, which is the same change that makes the test ask again a few lines later. The number of prompts must still be 1 after both looks. Using a new book for each look means the true can only come from the store, not from memory.

The broken store needs its look before the yes, since the yes is what moves the file to mcp-trust.json.invalid. For the case "\x01\x02garbage\x7f", trusted_already should give false, the store should still hold exactly those bytes, and the .invalid file should not exist. set_aside_if_unusable is documented as being called before each write, so a look, which writes nothing, has no reason to move the file. I give this look a Recorder of its own, so that its empty `asked` says plainly that no question was put.

The full disk test has the opposite situation. After the complaint has been said once and p.store is confirmed missing, the yes for `second` with content "two" lives only in `book`. There a look must give true, because the yes holds for the run, while a look through p.book() must give false, because a new run has nothing to read. Today that spot checks only the sentence and the missing file. The complaint count is compared with 1 again after the disk has room, so an extra complaint caused by the look would be noticed.

For `again` I prefer a small table of steps on one book to several short tests, because what matters is the sequence. Each step sets what the user would say now, calls trusted, and compares the result, the number of prompts so far and what trusted_already says afterwards. The initial no has already used one prompt.

With those steps, an ordinary call after the no gives false and leaves the count at 1, even though the user would now say yes. A call with `again` and another no brings the count to 2, and the ordinary call after it stays at 2, so the second no is remembered like the first. A call with `again` and a yes gives true at 3 prompts. One more call with `again`, while the user would now refuse, still gives true at 3, because only a no is reopened. Without `again` in the test, only the first of these transitions could be checked.

The stored yes deserves the same treatment. A new book on the same store, called with `again` while the prompt would refuse, should give true without a fourth prompt. This separates the documented meaning, that a no is put to the user again, from the tempting misreading that the caller wants a prompt in any case.

A look must also leave no trace. If a false from trusted_already were recorded as an answer, the next trusted call would find a no and never ask. So I look twice at a book that knows nothing, check that nothing was asked and that no store appeared, and then expect trusted to ask and accept a yes. After that yes, other content and another path must still give false, since the answer belongs to the pair of file and content.

For loading, I put a server named own in the user's global file and one named proj in the project's file. configs_without_asking should give just own at first, then own and proj once load_configs has obtained a yes, and just own again once the project file gains a newline. Comparing names rather than a count shows which file was left out. LoadedConfigs orders its configs by name, so the expected order is fixed. Nothing is started here, so both entries can use the same fake. I leave the `problems` list alone, because its content for an untrusted file in this mode is not something the header states.

The last behaviour concerns threads. The header says that answers_mutex_ exists so that a look never waits on a prompt, while mutex_ is held during the question. To pin that down I need a look made while ask is running. Calling trusted_already directly inside ask would exercise it, but a regression would then lock a mutex the same thread already holds and probably hang the whole test program.

So a second prompt type runs the look through std::async and waits at most five seconds for it. Its future is a member rather than a local variable, because the destructor of a future from std::async waits for the task, and a local one would block ask just when the look is stuck behind it. After trusted returns, the test waits for any look that is still unfinished, so that it cannot outlive the book it uses. The outcome is an optional that must equal true, which tells a look that timed out apart from one that gave the wrong answer. This needs the <future> header.

I keep Recorder as it is rather than giving it this behaviour, since most tests want a prompt that simply answers and records. The comment at the top of the file describes only asking and remembering, so it should also mention looks and `again`. Everything relies on declared functions and their documented meaning, and no existing expectation is loosened. If one of the new checks fails, either the header or the implementation is wrong, and that is worth finding out.

@@ -3,9 +3,13 @@
  * which looks up the file's path and the SHA-256 of its content in a JSON store and turns to the
  * prompt when it finds no answer. A yes is written to the store and so reaches later runs; a no is
  * remembered by the book that got it. The tests play a later run by building a new book on the
- * same store, and Recorder takes the user's part.
+ * same store, and Recorder takes the user's part. A look (trusted_already) tells whether a yes is
+ * held and never turns to the prompt; trusted with `again` puts an earlier no to the user once
+ * more.
  */
 #include "ai/mcp/trust.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,22 @@
   }
   std::vector<std::string> not_kept;
   void could_not_keep(const std::string& sentence) override { not_kept.push_back(sentence); }
+};
+
+// Runs `look` on another thread while its own question is still open, then says no.
+struct LookingPrompt : mcp::TrustPrompt {
+  // Set by the test once the book exists, since the book is built from its prompt.
+  std::function<bool()> look;
+  // What the look gave; none when it had not ended within the limit.
+  std::optional<bool> seen;
+  // A member, because the destructor of such a future waits: a stuck look must not keep ask
+  // from returning.
+  std::future<bool> pending;
+  bool ask(const fs::path&, const std::vector<mcp::ServerLaunch>&) override {
+    pending = std::async(std::launch::async, look);
+    if (pending.wait_for(5s) == std::future_status::ready) seen = pending.get();
+    return false;
+  }
 };
 
 // For tests that call the book directly and start nothing: name, command line, no variables,
@@ -99,6 +119,10 @@
   // A new book (the next run of the program) reads the stored answer.
   EXPECT_EQ(p.start(p.book()).size(), 1u);
   EXPECT_EQ(p.prompt->asked.size(), 1u);
+  // A look finds the stored answer too, and only for the content that was trusted.
+  EXPECT_TRUE(p.book()->trusted_already(p.root / ".mcp.json", file));
+  EXPECT_FALSE(p.book()->trusted_already(p.root / ".mcp.json", file + "\n"));
+  EXPECT_EQ(p.prompt->asked.size(), 1u);
   // Only the owner may read or write the store, which is mode 0600.
   EXPECT_EQ(fs::status(p.store).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -180,6 +204,12 @@
     TempDir dir;
     const fs::path store = dir / "mcp-trust.json";
     write_text(store, broken);
+    // A look finds no answer in it and leaves it where it is; the yes below sets it aside.
+    auto unasked = std::make_shared<Recorder>();
+    EXPECT_FALSE(mcp::TrustBook(unasked, store).trusted_already(dir / ".mcp.json", "content"));
+    EXPECT_TRUE(unasked->asked.empty());
+    EXPECT_EQ(platform::read_file(store, 1 << 20).value(), broken);
+    EXPECT_FALSE(fs::exists(dir / "mcp-trust.json.invalid"));
     auto prompt = std::make_shared<Recorder>();
     prompt->answer = true;
     EXPECT_TRUE(mcp::TrustBook(prompt, store).trusted(dir / ".mcp.json", "content", {x_server()}));
@@ -258,6 +288,9 @@
       p.prompt->not_kept,
       std::vector<std::string>{"Couldn't save the trusted MCP files: No space left on device"});
   EXPECT_FALSE(fs::exists(p.store));
+  // A look finds the yes that only this book holds so far; another run has nothing to find.
+  EXPECT_TRUE(book->trusted_already(second, "two"));
+  EXPECT_FALSE(p.book()->trusted_already(second, "two"));
 
   platform::simulate_full_disk(std::nullopt);
   // This look concerns the first file, but it writes the pending yes for the second as well, as
@@ -337,3 +370,94 @@
   EXPECT_EQ(now["trusted"][file.string()], platform::sha256_hex("changed"));
   EXPECT_TRUE(now["servers"][file.string()].contains("x"));
 }
+
+TEST(McpTrust, ALookNeverAsksAndIsNotRememberedAsANo) {
+  TempDir dir;
+  const fs::path store = dir / "mcp-trust.json";
+  const fs::path file = dir / ".mcp.json";
+  auto prompt = std::make_shared<Recorder>();
+  prompt->answer = true;
+  mcp::TrustBook book(prompt, store);
+  EXPECT_FALSE(book.trusted_already(file, "content"));
+  EXPECT_FALSE(book.trusted_already(file, "content"));
+  EXPECT_TRUE(prompt->asked.empty());
+  EXPECT_FALSE(fs::exists(store));
+  // Had a look left a no behind, this would be false without a prompt.
+  EXPECT_TRUE(book.trusted(file, "content", {x_server()}));
+  EXPECT_TRUE(book.trusted_already(file, "content"));
+  // The yes belongs to this file with this content.
+  EXPECT_FALSE(book.trusted_already(file, "changed"));
+  EXPECT_FALSE(book.trusted_already(dir / "b" / ".mcp.json", "content"));
+  EXPECT_EQ(prompt->asked.size(), 1u);
+}
+
+TEST(McpTrust, AskingAgainReopensANoButNeverAYes) {
+  TempDir dir;
+  const fs::path store = dir / "mcp-trust.json";
+  const fs::path file = dir / ".mcp.json";
+  auto prompt = std::make_shared<Recorder>();
+  mcp::TrustBook book(prompt, store);
+  EXPECT_FALSE(book.trusted(file, "content", {x_server()}));
+  const struct {
+    bool again;
+    bool answer;  // what the user would say now
+    bool trusted;
+    size_t asked;  // prompts so far
+  } steps[] = {
+      {false, true, false, 1},  // the no holds, whatever the user would say by now
+      {true, false, false, 2},
+      {false, true, false, 2},  // the second no holds like the first
+      {true, true, true, 3},
+      {true, false, true, 3},  // a yes is not put to the user again
+  };
+  for (const auto& s : steps) {
+    prompt->answer = s.answer;
+    EXPECT_EQ(book.trusted(file, "content", {x_server()}, s.again), s.trusted) << s.asked;
+    EXPECT_EQ(prompt->asked.size(), s.asked);
+    EXPECT_EQ(book.trusted_already(file, "content"), s.trusted) << s.asked;
+  }
+  // Nor is a yes from an earlier run; the recorder would refuse by now.
+  EXPECT_TRUE(mcp::TrustBook(prompt, store).trusted(file, "content", {x_server()}, true));
+  EXPECT_EQ(prompt->asked.size(), 3u);
+}
+
+TEST(McpTrust, LoadingWithoutAskingCountsAProjectFileOnlyWhileAYesIsHeld) {
+  TrustedProject p;
+  write_text(p.global, servers_file({{"own", p.fake.entry()}}));
+  const std::string file = servers_file({{"proj", p.fake.entry()}});
+  write_text(p.root / ".mcp.json", file);
+  p.prompt->answer = true;
+  // A new book each time, so a yes can only come from the store.
+  auto names = [&p] {
+    auto book = p.book();
+    const mcp::LoadedConfigs loaded = mcp::configs_without_asking(p.global, p.root, book.get());
+    std::vector<std::string> out;
+    for (const auto& config : loaded.configs) out.push_back(config.name);
+    return out;
+  };
+  EXPECT_EQ(names(), std::vector<std::string>{"own"});
+  EXPECT_TRUE(p.prompt->asked.empty());
+
+  auto book = p.book();
+  EXPECT_EQ(mcp::load_configs(p.global, p.root, book.get()).configs.size(), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"own", "proj"}));
+  write_text(p.root / ".mcp.json", file + "\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"own"});
+  EXPECT_EQ(p.prompt->asked.size(), 1u);  // by load_configs
+}
+
+TEST(McpTrust, ALookDoesNotWaitForAnOpenQuestion) {
+  TempDir dir;
+  const fs::path store = dir / "mcp-trust.json";
+  const fs::path held = dir / "a" / ".mcp.json";
+  auto yes = std::make_shared<Recorder>();
+  yes->answer = true;
+  ASSERT_TRUE(mcp::TrustBook(yes, store).trusted(held, "one", {x_server()}));
+  auto prompt = std::make_shared<LookingPrompt>();
+  mcp::TrustBook book(prompt, store);
+  prompt->look = [&] { return book.trusted_already(held, "one"); };
+  EXPECT_FALSE(book.trusted(dir / "b" / ".mcp.json", "two", {x_server()}));
+  // A look that was stuck goes on once the question is answered; it must end before the book.
+  if (prompt->pending.valid()) prompt->pending.wait();
+  EXPECT_EQ(prompt->seen, std::optional<bool>(true));
+}
